The x axis of the function graph is marked only at π and 2π. The tangent and the secant have their breaks at π/2 and 3π/2, where the sine also peaks and the cosine crosses zero, and nothing on the axis tells the viewer which angles those are. Please mark π/2 and 3π/2 as well, with ticks shorter than those of π and 2π, and label them in the same style. In a window too narrow for both new labels to stay clear of their neighbours, leave both out but keep the ticks. The marks at π and 2π must stay as they are.

In drawGraphAxes the x axis gets exactly two marks. The code computes twoPi from graphX(2 * 80) and pi from graphX(80), draws a line from cy - 4 to cy + 4 at each, and later writes "2p" and "p" through symbolFontText at labelTop. Nothing is drawn at step 40 or step 120, so the axis has no mark at the odd quarter turns.

Those two steps matter most to someone reading the graph. One turn is LastStep, which is 160 steps, so step 40 is π/2 and step 120 is 3π/2. The horizontal pixel offset cx is zero there, and graphValue gives no value for the tangent and the secant when cx is zero. The curves therefore break at angles that the axis does not name, and the viewer has to guess the midpoint between the origin and π.

The simplest approach would be two more drawLine calls and two more textOut calls beside the present ones. That would spread four marks over eight statements, with the step, the label and the tick height of one mark in different places. I prefer a small table, AngleMarks, which holds the step, the label and whether the mark is a half turn. One loop then draws the ticks and another draws the labels.

The table has to reproduce the present marks exactly. LastStep / 2 is 80 and LastStep is 160, so graphX receives the same steps as today. Half-turn marks keep a reach of 4 pixels on each side of the axis, which gives the same 9-pixel tick. Their labels are still "p" and "2p", drawn in the same font at the same labelTop, and no condition is attached to them.

The new ticks reach 2 pixels on each side, so they are 5 pixels tall. I want them shorter so that π and 2π remain the dominant marks and the eye can still count half turns. They use the white one-pixel pen that is already set for the axis lines, so no extra pen handling is needed.

Labels need more care than ticks, because the distances between marks scale with the width while the font size does not. A label starts at its tick and runs to the right, as the present ones do, so the room for a quarter label is the distance from its tick to the next mark. If "3π/2" is wider than that, it runs into "2π". Text scaling makes this worse, because the symbol font is requested at Fonts::scaled(13) and can therefore be up to twice as large.

I therefore measure the quarter labels in the symbol font and require each one, plus a gap of 4 pixels, to fit before the next mark. The decision is taken for both together: "π/2" is narrower than "3π/2", so separate decisions would give some widths where only the first is labelled, and that looks like a mistake. The "π" label needs no check of its own, because it is shorter than "3π/2" and has the same kind of room. The measurement has to follow the setFont call for the symbol font, since the metrics of the label font would give the wrong width.

Take a client 440 pixels wide and 300 high. The scale is 1, graphLeft() is 230 and cy is 150. Today there are ticks at x 310 and x 390, each from y 146 to y 154, and the column at x 270 has only the axis line around y 150. With the new marks the ticks at 310 and 390 are the same, and there are ticks at x 270 and x 350 from y 148 to y 152. The room for each quarter label is 40 pixels, so labels up to 36 pixels wide are drawn, which is probably enough for "3π/2" at normal text size.

At a width of 220 the scale is 0.5 and graphLeft() is 120. The four marks fall at x 140, 160, 180 and 200, so the room is 20 pixels and a label may be at most 16 wide. "3π/2" in a bold 13-pixel font is probably wider than that, so both quarter labels are left out. The two short ticks still appear, and "π" and "2π" are drawn as they are now.

Curves may pass over the new labels, because graph segments are added after the axes and stay until drawGraphAxes repaints the half. The label at π is in the same position today, with the sine running down through that area just after step 80. I accept the same for the quarter labels, since moving them away from the row of the other two would read worse.

No signature changes, so the window code that calls drawGraphAxes picks up the marks without being touched. The label text goes through symbolFontText as "p/2" and "3p/2". Digits already pass through it in "2p", and the slash is probably left alone too, but that mapping is worth checking. The opening comment of the file should also mention the quarter marks, because it describes what is drawn on the graph half.

A test should check that the pixels at graphX(40) and graphX(120) are white at cy - 2 and cy + 2 and black at cy - 4, while graphX(80) and graphX(160) are still white at cy - 4 and cy + 4. A second test could draw the axes at a very small width and check that the short ticks are still there, with no text just right of graphX(40) in the label row. Exact label widths should not be pinned down, because they depend on the installed fonts.

@@ -5,13 +5,15 @@
  * client size, gives every coordinate. stepPicture collects the current and previous samples and
  * the shown flags. drawAnimationStep then restores the circle half from scratch and adds to the
  * graph half without clearing it, so the segments of earlier steps stay until drawGraphAxes
- * repaints that half.
+ * repaints that half. The graph's x axis has a mark at each quarter turn: tall ticks at pi and
+ * 2 pi, short ones at pi/2 and 3 pi/2, whose labels are left out where the graph is too narrow.
  */
 #include "graphs/graphs_drawing.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 
 #include "graphs/function_texts.h"
 #include "platform/arc.h"
@@ -35,6 +37,28 @@
     // drawText puts the baseline at y, so the ascent is added to place the top of the text at y.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
+
+// The steps of a quarter turn, which is also the distance between two marks of the x axis.
+constexpr int QuarterTurn = LastStep / 4;
+
+// The pixels kept free between a quarter mark's label and the next mark.
+constexpr int MarkLabelGap = 4;
+
+// A mark on the graph's x axis: the step whose angle it stands for, its label in the letters of
+// the Symbol font, and whether the angle is a whole multiple of pi.
+struct AngleMark {
+    int step;
+    const char* label;
+    bool halfTurn;
+};
+
+// The marks from left to right.
+constexpr std::array<AngleMark, 4> AngleMarks = {{
+    {QuarterTurn, "p/2", false},
+    {2 * QuarterTurn, "p", true},
+    {3 * QuarterTurn, "3p/2", false},
+    {4 * QuarterTurn, "2p", true},
+}};
 
 enum class Pointing { Right, Up };
 
@@ -65,6 +89,31 @@
     // axis top.
     textOut(painter, axisX - (3 * metrics.horizontalAdvance(QLatin1Char('Z'))) / 2,
             axisTop - metrics.height() / 2, QStringLiteral("y"));
+}
+
+// The tick of a mark at x, centred on the axis: 9 pixels tall at the multiples of pi, 5 pixels
+// at the quarter turns between them.
+void angleTick(QPainter& painter, int x, int axisY, const AngleMark& mark)
+{
+    const int reach = mark.halfTurn ? 4 : 2;
+    painter.drawLine(x, axisY - reach, x, axisY + reach);
+}
+
+QString angleText(const AngleMark& mark)
+{
+    return platform::symbolFontText(QString::fromLatin1(mark.label));
+}
+
+// Whether the labels of both quarter marks end before the mark that follows them. They are
+// shown or left out together, so that one never stands without the other.
+bool quarterLabelsFit(const QFontMetrics& metrics, const GraphGeometry& g)
+{
+    return std::all_of(AngleMarks.begin(), AngleMarks.end(), [&](const AngleMark& mark) {
+        if (mark.halfTurn)
+            return true;
+        const int room = g.graphX(mark.step + QuarterTurn) - g.graphX(mark.step);
+        return metrics.horizontalAdvance(angleText(mark)) + MarkLabelGap <= room;
+    });
 }
 
 QPen thickPen(TrigFunction function)
@@ -277,11 +326,9 @@
     painter.setPen(platform::picturePen(Colors::clWhite, 1));
     painter.drawLine(left, cy - 3 * w / 20, left, cy + 3 * w / 20);
     painter.drawLine(left, cy, 9 * w / 10, cy);
-    // Step 160 (2 pi) and step 80 (pi) each get a tick 9 pixels tall on the x axis.
-    const int twoPi = g.graphX(2 * 80);
-    const int pi = g.graphX(80);
-    painter.drawLine(twoPi, cy - 4, twoPi, cy + 4);
-    painter.drawLine(pi, cy - 4, pi, cy + 4);
+    // Steps 40, 80, 120 and 160 (pi/2, pi, 3 pi/2 and 2 pi) each get a tick on the x axis.
+    for (const AngleMark& mark : AngleMarks)
+        angleTick(painter, g.graphX(mark.step), cy, mark);
     painter.setFont(labelFont());
     textOut(painter, 9 * w / 10, cy, QStringLiteral("x"));
     yLetter(painter, left, cy - 3 * w / 20);
@@ -289,8 +336,12 @@
     // before the switch to the symbol font.
     const int labelTop = cy + painter.fontMetrics().height();
     painter.setFont(Fonts::symbol(Fonts::scaled(13), true));
-    textOut(painter, twoPi, labelTop, platform::symbolFontText(QStringLiteral("2p")));
-    textOut(painter, pi, labelTop, platform::symbolFontText(QStringLiteral("p")));
+    // The marks move closer together in a narrow window while the font keeps its size, so the
+    // quarter labels are measured, in the symbol font, before they are drawn.
+    const bool showQuarters = quarterLabelsFit(painter.fontMetrics(), g);
+    for (const AngleMark& mark : AngleMarks)
+        if (mark.halfTurn || showQuarters)
+            textOut(painter, g.graphX(mark.step), labelTop, angleText(mark));
     arrowHead(painter, QPoint(9 * w / 10, cy), Pointing::Right);
     arrowHead(painter, QPoint(left, cy - 3 * w / 20), Pointing::Up);
     painter.restore();
